The five image calls of CPixelTrove each spell out the same sequence by hand: entry line, library call, exit line, result. The function's name stands in two separate log strings per wrapper, and four wrappers repeat the conversion of the untyped size pointer. The log is read by one rule, that an entry line without an exit line means the call did not return, so a slip in one copy makes the log misleading. Please give that sequence and the size conversion a single definition used by all the wrappers. Signatures, log texts, log level and results must stay as they are.

The wrappers in CPixelTrove exist for one purpose: to put an entry line and an exit line around a call into the image library. Today that purpose has no single home. Trove_JpegDecoder, Trove_JpegEncoder, Trove_JpegCrop, Trove_JpegCropCont and Trove_JFreeMemory each contain their own DbgPrintf, their own call through pLibrary, a second DbgPrintf and a return of ret. The code is correct in all five, but the agreement between them is kept only by copying carefully.

The agreement matters because of the rule in the comment at the top of the file: an entry line with no exit line after it means that the call did not return. Somebody who looks into a hang or a crash relies on that. If one wrapper logged JpegCrop on entry and JpegCropCont on exit, the code would still compile and the calls would still work, but the log would point at the wrong function. With the name written in two string literals per wrapper, nothing prevents such a slip.

The second repetition is the size argument. The wrappers take it as void* and hand it on as unsigned long*, and the cast stands in four places. The warning that size must point to a full unsigned long stands only above Trove_JpegDecoder, although it applies equally to the encoder and to both crop calls. The warning belongs next to the one place that performs the cast.

I therefore want two small function templates in the unnamed namespace, after the kLinkedLibrary table. CallWithLog takes the function's name, the function pointer and the arguments, writes the entry line, makes the call, writes the exit line and returns the result. CallImageFunction sits on top of it for the four image functions. It takes their common first five arguments, converts size and passes any further arguments through. Trove_JFreeMemory has no size, so it uses CallWithLog directly.

The obvious alternative is a guard object whose constructor writes the entry line and whose destructor writes the exit line. I decide against it because it would weaken the reading rule. A destructor also runs while an exception unwinds the stack, so a function that throws would still get an exit line, although it never returned. With an ordinary statement after the call, the exit line appears only after a return, exactly as in the present wrappers. A macro could keep that property too, but it would lose type checking and be harder to step through.

For the argument types I let the parameter pack be deduced from the function pointer and from the arguments together. Both deductions must agree, so each wrapper has to pass exactly the types that the table entry declares. This is slightly stricter than a direct call. In Trove_JpegCropCont, srcSize is unsigned long and requestLines is long; exchanging them in a direct call converts both silently, whereas in the template it fails to compile. Exchanging srcSize and requestSize would still compile, since both are unsigned long, so the argument order still needs a careful look.

The same strictness means that the casts must happen before CallWithLog sees the arguments. The size cast moves into CallImageFunction. The cast of stripHeight to long* stays in the two crop wrappers, because only those two have that argument and it comes last in both. Moving it into the helper would need a special case for functions without it, which would cost more than it saves.

As a first example, take Trove_JpegCrop at debug level 1 with a library function that returns -4003. The present lines log "=> Trove image - JpegCrop", make the call, log "<= Trove image - JpegCrop" and return -4003. Under the new lines the format string is "=> Trove image - %s" with the name "JpegCrop", then the matching exit format with the same name, so the two texts are identical to today's and the result is again -4003. At level 0 neither version writes a line, because the DbgPrintf macro compares the level 1 with gdwDebugLevel first.

As a second example, Trove_JFreeMemory(nullptr) at level 1 logs the pair for FreeMemory today and returns what the library returns, which is 0 according to the library's interface. Under the new lines the block pointer goes through CallWithLog as a plain void*, the pair of lines is the same and the result is 0. Here the pack holds a single type, and for the decoder and encoder the pack of further arguments is empty; both deduce without help.

There is one small difference in order. The function pointer is now read from pLibrary as an argument, so before the entry line instead of after it. This would matter only if the table were exchanged while a call is being logged, which the bridge does not support in any case, since it takes no lock. If the table entry is null, which the crop functions may be while they are not linked in, the entry line is still written before the call through the null pointer. The last line in the log therefore still names the function that was attempted.

Callers need no attention. The decode and encode threads of the scan engine, and the driver tests that pass null for every pointer, use the public member functions, whose signatures do not change. The comment at the top of the file does need a new wording, because the wrappers no longer log by themselves; it should say where the sequence lives now. The comment about size moves to the helper that does the cast.

A test should pin down the log and the forwarding for each of the five wrappers. With a fake table, each call should produce exactly one entry line and one exit line with the same function name, in that order, with the fake function called in between. The fake should receive distinct values for all the arguments, so that an exchange of srcSize and requestSize in the long JpegCropCont call would show. It should return a distinctive negative number, which the wrapper must hand back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Forwards image-library calls through one table of function pointers, shared by every CPixelTrove
- * object. Initialize starts the library and then passes it the debug settings; the wrappers log a
- * line, call the table entry, log again and return the result untouched. Terminate stops the
- * library, and the destructor calls it too. An entry line in the log with no exit line after it
- * means that the call did not return.
+ * object. Initialize starts the library and then passes it the debug settings. The wrappers go
+ * through CallWithLog, which logs a line, calls the table entry, logs again and returns the result
+ * untouched. Terminate stops the library, and the destructor calls it too. An entry line in the log
+ * with no exit line after it means that the call did not return.
  */
 #include "CPixelTrove.h"
 
@@ -23,6 +23,30 @@
     &InitializeLib, &TerminateLib, &SetDebugMode, &JpegDecoder,
     &JpegEncoder,   &JpegCrop,     &JpegCropCont, &FreeMemory,
 };
+
+// Calls one library function between its entry and its exit line and returns its result. Both lines
+// take the function's name from the same argument, so they cannot disagree. The exit line is an
+// ordinary statement after the call and not the work of a destructor: an exception that leaves the
+// function must not produce it. Params is deduced from the table entry and from the arguments
+// alike, so an argument of another type is a compile error instead of a silent conversion.
+template <typename... Params>
+long CallWithLog(const char* name, long (*function)(Params...), Params... args) {
+    DbgPrintf(1, "=> Trove image - %s", name);
+    const long ret = function(args...);
+    DbgPrintf(1, "<= Trove image - %s", name);
+    return ret;
+}
+
+// Calls a decode, encode or crop function. They all begin with the same five arguments; Rest holds
+// what the crop functions take after them. size is untyped here but is handed on as unsigned long*,
+// so it must point to a full unsigned long, not to a narrower integer.
+template <typename... Rest>
+long CallImageFunction(const char* name,
+                       long (*function)(void*, void**, NIDATA*, unsigned long*, long*, Rest...),
+                       void* src, void** dst, NIDATA* ni, void* size, long* status, Rest... rest) {
+    return CallWithLog(name, function, src, dst, ni, static_cast<unsigned long*>(size), status,
+                       rest...);
+}
 
 } // namespace
 
@@ -66,44 +90,28 @@
     }
 }
 
-// size is untyped here but is handed on as unsigned long*, so it must point to a full unsigned
-// long, not to a narrower integer.
 long CPixelTrove::Trove_JpegDecoder(void* src, void** dst, NIDATA* ni, void* size, long* status) {
-    DbgPrintf(1, "=> Trove image - JpegDecoder");
-    long ret = pLibrary->pfnJpegDecoder(src, dst, ni, static_cast<unsigned long*>(size), status);
-    DbgPrintf(1, "<= Trove image - JpegDecoder");
-    return ret;
+    return CallImageFunction("JpegDecoder", pLibrary->pfnJpegDecoder, src, dst, ni, size, status);
 }
 
 long CPixelTrove::Trove_JpegEncoder(void* src, void** dst, NIDATA* ni, void* size, long* status) {
-    DbgPrintf(1, "=> Trove image - JpegEncoder");
-    long ret = pLibrary->pfnJpegEncoder(src, dst, ni, static_cast<unsigned long*>(size), status);
-    DbgPrintf(1, "<= Trove image - JpegEncoder");
-    return ret;
+    return CallImageFunction("JpegEncoder", pLibrary->pfnJpegEncoder, src, dst, ni, size, status);
 }
 
 long CPixelTrove::Trove_JpegCrop(void* src, void** dst, NIDATA* ni, void* size, long* status,
                                  unsigned long srcSize, void* stripHeight) {
-    DbgPrintf(1, "=> Trove image - JpegCrop");
-    long ret = pLibrary->pfnJpegCrop(src, dst, ni, static_cast<unsigned long*>(size), status, srcSize,
-                                     static_cast<long*>(stripHeight));
-    DbgPrintf(1, "<= Trove image - JpegCrop");
-    return ret;
+    return CallImageFunction("JpegCrop", pLibrary->pfnJpegCrop, src, dst, ni, size, status, srcSize,
+                             static_cast<long*>(stripHeight));
 }
 
 long CPixelTrove::Trove_JpegCropCont(void* src, void** dst, NIDATA* ni, void* size, long* status,
                                      unsigned long srcSize, void* request, unsigned long requestSize,
                                      long requestLines, void* stripHeight) {
-    DbgPrintf(1, "=> Trove image - JpegCropCont");
-    long ret = pLibrary->pfnJpegCropCont(src, dst, ni, static_cast<unsigned long*>(size), status, srcSize,
-                                         request, requestSize, requestLines, static_cast<long*>(stripHeight));
-    DbgPrintf(1, "<= Trove image - JpegCropCont");
-    return ret;
+    return CallImageFunction("JpegCropCont", pLibrary->pfnJpegCropCont, src, dst, ni, size, status,
+                             srcSize, request, requestSize, requestLines,
+                             static_cast<long*>(stripHeight));
 }
 
 long CPixelTrove::Trove_JFreeMemory(void* block) {
-    DbgPrintf(1, "=> Trove image - FreeMemory");
-    long ret = pLibrary->pfnFreeMemory(block);
-    DbgPrintf(1, "<= Trove image - FreeMemory");
-    return ret;
+    return CallWithLog("FreeMemory", pLibrary->pfnFreeMemory, block);
 }
